The link tests leave gaps around arrival. The length limit is probed only by a link five characters over it, so an off-by-one in either direction would pass. No test starts without a start link, delivers a link while the shell's handler is set, or lets the interceptor take a link as it arrives. Please cover these cases: texts accepted or dropped, including links exactly at the limit and one character past it, a start without a link, and the order of interceptor and handler on arrival. Login links depend on this routing, so a regression should fail visibly.

The present links() test sends four events in a row and compares once. It pushes a padded qvlogin link, the number 4, the text "not a link" and one overlong link, then makes a round trip and checks that the trimmed login link is still pending. That is a fair summary check, but it treats acceptance as one lump. The rules for a single event deserve their own cases, because links are outside input and each rule can break separately.

The length limit is the clearest weakness. The overlong link is "qv://" followed by app::kMaxLinkLength letters, and kMaxLinkLength is 8192, so the text has 8197 characters. The header says that a link longer than the constant is dropped, which makes 8192 characters acceptable and 8193 too many. Neither of those lengths is tried today, although they are the two that tell a correct comparison from a wrong one.

Suppose the comparison in the queue used "greater or equal" by mistake. Under the present lines the 8197-character link is still dropped, the login link is still pending, and the test passes. With a row whose link has exactly 8192 characters, the same mistake leaves "qv://first" pending where the long link is expected, so the row fails. A limit set one too high is caught in the same way by the 8193-character row, which expects "qv://first" to stay.

The second gap concerns routing at the moment of arrival. When "qv://contact" is pushed, take is false and the handler is set only afterwards. When "qvshare://wake" is pushed, the handler has just been cleared and the interceptor declines again. Both links therefore end up waiting. The test says a lot about waiting links and later delivery, but nothing about a link that arrives when somebody is ready for it.

That situation is the ordinary one once the application is running. The header promises that a queue delivers at once when a handler is set, and that the interceptor, which it describes as the site-login flow, sees every link first. A regression that passed a taken login link on to the shell as well would go unnoticed by the checks around these two pushes, since no handler is set at either of them.

For acceptance I choose a data-driven test, linkEvents, with one row per text. Each row starts with "qv://first" waiting, sends a single event and states which link must be pending afterwards. Starting from a waiting link matters: a dropped event must leave the old link alone, and an accepted one must replace it. An empty queue at the start could not show that a bad event leaves the waiting link untouched.

I build the two boundary links with leftJustified from "qvlogin://sign?x=", which has 17 characters. Filling to kMaxLinkLength adds 8175 letters, and filling to kMaxLinkLength + 1 adds 8176. Computing the width from the constant keeps the rows right if the limit changes. I put the filler in the query rather than directly after "qv://", because a host name of thousands of letters might be refused for a reason that has nothing to do with the limit.

The number stays in links(). A text column keeps the table plain, and a keyword column only to produce one non-text event would make every row harder to read. The check therefore remains next to the padded login link, where it still shows that a wrong type leaves the pending link in place. The two dropped texts move to the table, each with its own row, so neither rule loses its coverage.

All these cases repeat the same step: push an event, then wait until it has arrived. I add pushLink to Program for that. It first waits until sink is set, because an event can be pushed only after the application listens, then sends the event and makes the usual round trip. It returns a bool, so QVERIFY in the test reports a failed wait at the right line, and the three pushing places in links() become shorter.

An alternative is to extend links() itself with more steps. I decide against it, because that test already carries a pending link, an interceptor and a list of offers from one step to the next, and its comparison of offered counts every offer so far. Inserting arrivals there would shift that list. Separate tests start from a fresh Program and state their own expectations.

The start without a link gets its own short test, noStartLink. serveLinks with std::nullopt makes the program answer with a null value. The test waits for sink to be set and then expects no pending link, which shows that the null answer is not mistaken for a link and does not stop the subscription. A following "qv://contact" must then become pending, which proves that the stream really delivers.

For arrival with a handler I record both receivers in one list, seen, with a prefix for each. With two separate lists the order between interceptor and handler would be lost, and that order is what the header promises. Pushing "qvlogin://sign?x=1" while the interceptor takes links must give only "interceptor qvlogin://sign?x=1" and no pending link. Pushing "qvshare://wake" while it declines must give the interceptor entry first and the handler entry second.

The last step clears the interceptor with an empty function and pushes "qv://first". The header says that empty clears it, so only the handler entry may appear. I empty seen before each of the later steps, which keeps each comparison limited to one link and makes a stray second delivery visible at once. Pending must be empty after each arrival, because a link that is delivered or taken has nothing left to wait for.

There is one combination I leave alone on purpose: a link that is over the limit only because of surrounding blanks. Whether the queue trims before or after it measures is probably a detail of the implementation, and the header does not settle it. The same caution applies to foreign schemes. The rows use only the link forms that links() already relies on, so the expectations rest on documented behaviour and on checks that hold today.

@@ -90,6 +90,17 @@
                 return std::nullopt;
             },
         });
+    }
+
+    // Sends one event on the link stream as soon as the app listens, and returns when it has
+    // arrived; false when the app does not listen or the event gets no further.
+    bool pushLink(EncodableValue event)
+    {
+        if (!qvtest::waitUntil([this]() { return sink.has_value(); })) {
+            return false;
+        }
+        sink->success(std::move(event));
+        return qvtest::roundTrip(bus.host());
     }
 
     engine::MethodResponse call(engine::MethodChannel& channel, const QString& method, EncodableValue args)
@@ -296,6 +307,34 @@
         QVERIFY(!queue.pending());
     }
 
+    // Which link waits after one text on the stream, when the start's link waits already.
+    void linkEvents_data()
+    {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("waiting");
+        const QString first = s("qv://first");
+        // Filled up in the query, so that only the length can decide about these two.
+        const QString longest = s("qvlogin://sign?x=").leftJustified(app::kMaxLinkLength, QLatin1Char('a'));
+        const QString tooLong = s("qvlogin://sign?x=").leftJustified(app::kMaxLinkLength + 1, QLatin1Char('a'));
+        QTest::newRow("a newer link replaces the waiting one") << s("qv://second") << s("qv://second");
+        QTest::newRow("blanks around a link go") << s(" qvlogin://sign?x=1 ") << s("qvlogin://sign?x=1");
+        QTest::newRow("a link at the limit is kept") << longest << longest;
+        QTest::newRow("a link one past the limit is dropped") << tooLong << first;
+        QTest::newRow("a text that is no link is dropped") << s("not a link") << first;
+        QTest::newRow("a blank text is dropped") << s("  ") << first;
+    }
+    void linkEvents()
+    {
+        QFETCH(QString, sent);
+        QFETCH(QString, waiting);
+        Program program;
+        program.serveLinks(s("qv://first"));
+        app::DeepLinks links(program.bus.app(), [](const QString&) {});
+        links.init();
+        QVERIFY(program.pushLink(EncodableValue(sent)));
+        QCOMPARE(links.pending(), std::optional<QString>(waiting));
+    }
+
     // The start's link, then the stream; one link waits, the newest; the
     // interceptor sees every link first, the waiting one again on retry and when
     // the shell's handler arrives.
@@ -308,13 +347,9 @@
         links.init(); // once
         QVERIFY(qvtest::waitUntil([&]() { return program.sink.has_value(); })); // it listens after the start's link
         QCOMPARE(links.pending(), std::optional<QString>(s("qv://first")));
-        program.sink->success(EncodableValue(s(" qvlogin://sign?x=1 ")));
-        program.sink->success(EncodableValue(std::int32_t{4}));
-        program.sink->success(EncodableValue(s("not a link")));
-        // The prefix adds five characters to a tail of the full permitted length, so the link is
-        // just over the limit.
-        program.sink->success(EncodableValue(QString(s("qv://") + QString(app::kMaxLinkLength, QLatin1Char('a')))));
-        QVERIFY(qvtest::roundTrip(program.bus.host()));
+        QVERIFY(program.pushLink(EncodableValue(s(" qvlogin://sign?x=1 "))));
+        // An event that is no text leaves the waiting link alone; linkEvents has the texts.
+        QVERIFY(program.pushLink(EncodableValue(std::int32_t{4})));
         QCOMPARE(links.pending(), std::optional<QString>(s("qvlogin://sign?x=1")));
 
         QStringList offered;
@@ -334,8 +369,7 @@
         // Declined by the interceptor, the link waits for the shell, which gets
         // it after the interceptor has seen it once more.
         take = false;
-        program.sink->success(EncodableValue(s("qv://contact")));
-        QVERIFY(qvtest::roundTrip(program.bus.host()));
+        QVERIFY(program.pushLink(EncodableValue(s("qv://contact"))));
         QStringList handled;
         links.setHandler([&handled](const QString& link) { handled << link; });
         // Compared without waiting, so setHandler has to deliver the waiting link before it
@@ -348,12 +382,63 @@
         links.setHandler({});
         // The interceptor is still set and declines, and there is no handler any more, so the link
         // has to wait.
-        program.sink->success(EncodableValue(s("qvshare://wake")));
-        QVERIFY(qvtest::roundTrip(program.bus.host()));
+        QVERIFY(program.pushLink(EncodableValue(s("qvshare://wake"))));
         QCOMPARE(links.pending(), std::optional<QString>(s("qvshare://wake")));
         links.setHandler({});
         QCOMPARE(links.pending(), std::optional<QString>(s("qvshare://wake")));
     }
+
+    // A start without a link leaves nothing waiting, and the stream is listened to all the same.
+    void noStartLink()
+    {
+        Program program;
+        program.serveLinks(std::nullopt);
+        app::DeepLinks links(program.bus.app(), [](const QString&) {});
+        links.init();
+        QVERIFY(qvtest::waitUntil([&]() { return program.sink.has_value(); }));
+        QVERIFY(!links.pending());
+        QVERIFY(program.pushLink(EncodableValue(s("qv://contact"))));
+        QCOMPARE(links.pending(), std::optional<QString>(s("qv://contact")));
+    }
+
+    // With the shell's handler set no link waits: it goes to the interceptor first and, unless
+    // taken there, on to the handler.
+    void linksWhileTheShellListens()
+    {
+        Program program;
+        program.serveLinks(std::nullopt);
+        app::DeepLinks links(program.bus.app(), [](const QString&) {});
+        links.init();
+        // One list for both receivers, so that the order between them is compared too.
+        QStringList seen;
+        links.setHandler([&seen](const QString& link) { seen << QString(s("handler ") + link); });
+        QVERIFY(program.pushLink(EncodableValue(s("qv://contact"))));
+        QCOMPARE(seen, QStringList({s("handler qv://contact")}));
+        QVERIFY(!links.pending());
+
+        bool take = true;
+        links.setInterceptor([&](const QString& link) {
+            seen << QString(s("interceptor ") + link);
+            return take;
+        });
+        seen.clear();
+        QVERIFY(program.pushLink(EncodableValue(s("qvlogin://sign?x=1"))));
+        QCOMPARE(seen, QStringList({s("interceptor qvlogin://sign?x=1")}));
+        QVERIFY(!links.pending());
+
+        take = false;
+        seen.clear();
+        QVERIFY(program.pushLink(EncodableValue(s("qvshare://wake"))));
+        QCOMPARE(seen, QStringList({s("interceptor qvshare://wake"), s("handler qvshare://wake")}));
+        QVERIFY(!links.pending());
+
+        // An empty interceptor is none.
+        links.setInterceptor({});
+        seen.clear();
+        QVERIFY(program.pushLink(EncodableValue(s("qv://first"))));
+        QCOMPARE(seen, QStringList({s("handler qv://first")}));
+        QVERIFY(!links.pending());
+    }
 };
 
 // The class has Q_OBJECT in a .cpp, so the moc output is included after it.
